Feeding an empty piece of input to a `Sha256` that already holds part of a block is undefined behaviour when the view carries a null pointer, as a default-constructed `ByteView` does. A message hashed in pieces may well contain an empty one. Such an update should be well defined and leave the pending bytes untouched, and digests must stay as they are today.

`Sha256::update` has two places where it copies input into `buffer_`. The one at the end is skipped when `rest` is 0, but the one that tops up a partly filled block runs whenever `buffered_` is above 0, whatever the size of `data`. With an empty view `take` becomes 0 and `std::memcpy` still receives `data.data()`. A default-constructed span or `std::string_view` has a null pointer there, and `memcpy` requires valid pointers even for a length of 0. Most libraries copy nothing, but a compiler may conclude from the call that `data.data()` is not null and optimise on that basis, and a sanitizer build may report it.

Take a hasher that holds 3 bytes and receives `ByteView{}`. At present `take` is the smaller of 61 and 0, so the call is `memcpy(buffer_.data() + 3, nullptr, 0)`, which is undefined. What should happen is simple: `buffered_` stays at 3, `total_bytes_` grows by 0 and the function returns. HMAC code feeds a hasher in several updates, and the one-shot functions take views of arbitrary text, so empty input is ordinary for this class. A one-shot call starts with a new hasher, so it probably never enters the top-up branch. The exposed case is an incremental caller whose earlier pieces left a partial block.

An early return for empty data would also work, but it would add a second special case beside the existing `rest > 0` check, while both exist only because of `memcpy`. I prefer to copy with `std::copy`, which accepts an empty range, including one whose two ends are null. The top-up then needs no condition of its own, and the check at the tail can go as well. For contiguous bytes, standard libraries normally turn `std::copy` into a block move, so I expect no measurable cost.

Once the copies work on ranges, it is natural to let `data` shrink as it is consumed instead of carrying `pos` beside it. With 60 bytes held and 70 arriving, the present code takes 4, compresses the buffer, compresses 64 bytes in place from offset 4 and stores 2. The new code takes a `head` of 4, leaves 66 in `data`, compresses one block from its front and copies the last 2, so `buffered_` ends at 2 either way. The early return while the block is still incomplete has to stay, because otherwise the final assignment would set `buffered_` to 0 and lose the stored bytes.

`<algorithm>` is already included for `std::min` and also provides `std::copy`. The two `memcpy` calls are probably the only reason for `<cstring>`, so that include can go too. A test should update with a few bytes, then with a default-constructed `ByteView`, then with the rest of the message, and compare the result with `sha256_digest` of the whole. Running it under the undefined-behaviour sanitizer makes it meaningful, since the digest alone would probably match today.

@@ -2,7 +2,6 @@
 #include "crypto/sha256.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "crypto/hex.h"
 #include "crypto/zeroize.h"
@@ -97,26 +96,27 @@
 
 void Sha256::update(ByteView data) {
     total_bytes_ += data.size();
-    std::size_t pos = 0;
+    // An empty view may hold a null pointer. std::copy accepts that as an empty range, whereas
+    // memcpy does not allow a null pointer even for a length of 0.
     if (buffered_ > 0) {
         // With 60 bytes held and 70 arriving, 4 complete the block, the next 64 are compressed in
         // place and 2 stay buffered.
-        const std::size_t take = std::min(kSha256BlockSize - buffered_, data.size());
-        std::memcpy(buffer_.data() + buffered_, data.data(), take);
-        buffered_ += take;
-        pos = take;
+        const ByteView head = data.first(std::min(kSha256BlockSize - buffered_, data.size()));
+        std::copy(head.begin(), head.end(),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_));
+        buffered_ += head.size();
+        data = data.subspan(head.size());
         // Without this return the code below would set buffered_ to 0 and lose the bytes just
         // stored.
         if (buffered_ < kSha256BlockSize) return;
         compress(buffer_.data());
         buffered_ = 0;
     }
-    for (; data.size() - pos >= kSha256BlockSize; pos += kSha256BlockSize) {
-        compress(data.data() + pos);
+    for (; data.size() >= kSha256BlockSize; data = data.subspan(kSha256BlockSize)) {
+        compress(data.data());
     }
-    const std::size_t rest = data.size() - pos;
-    if (rest > 0) std::memcpy(buffer_.data(), data.data() + pos, rest);
-    buffered_ = rest;
+    std::copy(data.begin(), data.end(), buffer_.begin());
+    buffered_ = data.size();
 }
 
 Sha256Digest Sha256::finish() {
